When standard output or standard error is in non-blocking mode and its reader is slow, veltrun does not cope. On POSIX a momentarily full pipe counts as a write error, so the process ends and the rest of the output is lost. On Windows, a pipe in no-wait mode that takes no bytes makes the redirected-output loop repeat the same write without a pause.

Output to such a stream should wait for the reader and arrive complete and in order, without keeping a processor busy on a full pipe. Real write errors and a vanished reader should still end the process as they do today.

The POSIX version of WriteOut calls write in a loop and advances done by whatever was taken. A negative result has one exception: EINTR repeats the same range. Every other errno goes to Fail, which ends the process. That includes EAGAIN and EWOULDBLOCK, which only say that a non-blocking descriptor has no room at this moment. A temporary condition is therefore treated as a permanent one.

The program does not have to ask for non-blocking mode to meet it. On POSIX, O_NONBLOCK belongs to the open file description, and that is shared with the parent and with any other process that inherited it. A parent built around an event loop can easily hand over a pipe in this state. A large result read by a slow consumer is then enough to fill the pipe.

Take a Linux pipe with a capacity of 65536 bytes, an idle reader and a block of 262144 bytes. The first write takes 65536 bytes and done becomes 65536. The second returns -1 with EAGAIN, and the present code calls Fail. The user gets a "veltrun: standard output: ..." message and status 2, and the remaining 196608 bytes are never written. With the wait in place, the second write leads to poll, which returns once the reader has made room, and the loop resumes at offset 65536.

The Windows loop has the same gap in another form. For a pipe in no-wait mode, WriteFile can return success with written equal to zero when the data does not fit. The present loop adds zero to done and issues an identical call at once. If the reader is merely slow, this burns a processor until space appears. If the pipe refuses a write because it is larger than the free space, a chunk larger than the whole pipe can never succeed, and the loop does not end.

On POSIX I want poll with POLLOUT and no timeout, because it sleeps until the descriptor is ready. Clearing O_NONBLOCK through fcntl would be shorter, but it would change the mode for every process that shares the description, which is a side effect a command-line tool should not have. Retrying immediately, as the EINTR branch does, would be correct in its result but would spin. An unlimited wait is also the right length, since a blocking pipe with an idle reader already makes write wait indefinitely.

The wait does not need to interpret what poll reports in revents. If the reader disappears, poll returns, and the next write meets the broken pipe and takes the existing route. The same holds for an invalid descriptor, where write itself supplies the error. If a signal interrupts poll, trying write again is harmless. If poll fails for any other reason, the loop must not continue, so the helper returns false and Fail receives the errno that poll left behind.

Windows has no equally simple readiness wait for an anonymous pipe, so there I combine smaller writes with a short pause. After a chunk that yields zero bytes, the next attempt is half that size. Once even a single byte is refused, the pipe is full, so the thread sleeps for 5 milliseconds and starts again from the 1 MiB limit. Sleeping alone would not be enough, because a chunk too large for the pipe would be refused again after every pause. With an empty 4096-byte pipe that refuses oversized writes, a chunk of 262144 bytes is halved six times and the 4096-byte attempt goes through, whereas the present loop keeps offering 262144.

The reduced limit should stay in force after a successful write and return to 1 MiB only after a pause. That lets the loop fill the remaining space without repeating the whole descent for each piece. A stream that accepts data normally never reports zero, so its chunks remain at most 1 MiB and it never sleeps. The error branch with ERROR_BROKEN_PIPE stays as it is. The console branch just before this loop is a separate path, and I leave it alone.

WriteOut serves both targets, so standard error gains the same patience. One consequence is that an error message sent to a full non-blocking standard error now waits for its reader too, instead of being dropped. That matches what a blocking stream does. The callers that flush after each answer need no adjustment, since Flush still returns only after everything has been taken. The opening comment says that every failed write goes to Fail, so it has to mention the full stream.

A POSIX test should set O_NONBLOCK on the write end of a pipe, send more than its capacity, delay the reader and then compare all bytes and the exit status. A second case should close the reader while the writer waits and expect the usual broken-pipe ending. On Windows, the useful case is a PIPE_NOWAIT pipe much smaller than the output, because it exercises both the halving and the pause.

@@ -2,7 +2,8 @@
  * Collects output in a buffer and writes it to standard output or standard error. An interactive
  * stream is written at once, and any other stream in blocks of 256 KiB. Write and Commit decide
  * when to write, Flush empties the buffer through WriteOut, and the destructor flushes whatever
- * remains. Every failed write goes to Fail, which ends the process.
+ * remains. A non-blocking stream that is full for the moment is waited for, so that a slow reader
+ * still gets everything; a write that fails for good goes to Fail, which ends the process.
  */
 #include "cli/output_stream.h"
 
@@ -18,6 +19,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -42,12 +44,38 @@
 // The reader of a pipe has gone.
 constexpr long kBrokenPipe = ERROR_NO_DATA;
 
+// The most bytes handed to one WriteFile call.
+constexpr std::size_t kLargestWrite = 1 << 20;
+
+// How long to leave the reader of a full pipe before trying again.
+constexpr DWORD kFullPipePauseMs = 5;
+
+// The size limit for the next write after a pipe in no-wait mode took nothing of `refused` bytes.
+// Half as many may still fit. When not even one byte does, the pipe is full: this pauses, and the
+// next write may be as large as any.
+std::size_t LimitAfterRefusal(DWORD refused) {
+    if (refused > 1)
+        return refused / 2;
+    Sleep(kFullPipePauseMs);
+    return kLargestWrite;
+}
+
 #else
 int StreamFd(OutputStream::Target target) {
     return target == OutputStream::Target::Stdout ? STDOUT_FILENO : STDERR_FILENO;
 }
 
 constexpr long kBrokenPipe = EPIPE;
+
+// Sleeps until `fd` may take more bytes. A reader that goes away ends the wait too, and the next
+// write then reports it. Returns false, with errno set, when waiting itself is impossible.
+bool WaitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // After a signal the caller simply tries its write again.
+    return poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
 
 #endif
 
@@ -142,17 +170,21 @@
         return;
     }
     std::size_t done = 0;
+    std::size_t limit = kLargestWrite;
     while (done < bytes.size()) {
         DWORD written = 0;
         // WriteFile is called with at most 1 MiB at a time and repeated from where it stopped
         // until every byte is taken.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, limit));
         if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr)) {
             const DWORD error = GetLastError();
             // ERROR_BROKEN_PIPE is mapped to the same code as ERROR_NO_DATA, so both ways a reader
             // can go away end quietly.
             Fail(error == ERROR_BROKEN_PIPE ? kBrokenPipe : static_cast<long>(error));
         }
+        // Success with no bytes taken comes from a pipe in no-wait mode without enough room.
+        if (written == 0)
+            limit = LimitAfterRefusal(chunk);
         done += written;
     }
 }
@@ -163,11 +195,14 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop continues from where it stopped;
-        // after EINTR it retries the same range.
+        // after EINTR it retries the same range, and so it does once a full non-blocking stream
+        // has room again.
         const ssize_t written = write(StreamFd(target_), bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(StreamFd(target_)))
+                continue;
             Fail(LastSystemError());
         }
         done += static_cast<std::size_t>(written);
